Device pages are what the print path hands to a printer's device context, yet our renderer tests check only their dimensions and that bands add up to the same bytes. A page with red and blue swapped, or left on a black background, would pass. Please have the tests pin a device page to the print image: same picture, blue first, fourth byte 255, for opaque, transparent and rotated pages and for a page over the pixel limit. Also cover that a device page stays intact after its document closes, while another page is drawn, and after a PDFium fault.

`RenderPageForDevice` promises a great deal in its header. The result is the image of `RenderPageForPrint`, byte for byte what a conversion would give, but with blue first, then green, red and a byte of 255, in packed rows. The page also stays in PDFium's memory instead of being copied out. Both promises matter on paper, and both can break without any error being returned.

The opaque page test ends by comparing `print` with `img` using `memcmp`. That proves something about two `RGBAImage` values and nothing about a device page. The transparent page test ends with the half-transparent green pixel of the print image, about 128, 204, 153. In the bands test the device page is copied into `whole` along with its width and height, presumably as the reference the bands are compared with. Such a comparison shows that two ways of drawing for a device agree with each other, not that either of them is right.

That distinction is the cause of the gap. If the byte order were wrong in a drawing step that the whole page and the bands share, both sides of the comparison would be wrong in the same way. The missing piece is an anchor outside the device path, and the print image is the natural one, because the header defines the device page in terms of it.

I want one comparison that every test can use. An overload of `at` for `DevicePage` reads the four bytes and returns them as a `Pixel` in red, green, blue, alpha order, so the existing literals and constants such as `kWhite` work unchanged. On top of it, `expectSamePicture` checks width and height, then walks the pixels and stops at the first one that differs, giving its column and row.

I considered converting the print image to the device layout and calling `memcmp`, as the existing lines do between two images. That is shorter, but a failure says only that some byte differs. With a swapped channel or a shifted row, the position and the two colours tell most of the story. Calling `EXPECT_EQ` on every pixel would report too much and cost time on large pages, so the helper compares with the `==` of `Pixel` first and uses the macro only for a mismatch.

There is one trap in relying on the overload alone: if it swapped the channels by mistake, it would be hard to tell whether the test or the renderer is at fault. So the opaque test also looks at raw bytes once. The pixel at column 100, row 100 lies in the red square, and on a page 612 pixels wide it starts at byte 245200. The expected bytes there are 0, 0, 255, 255. If the renderer wrote red first, they would be 255, 0, 0, 255. The present lines pass in both cases, because they never read a device page, while the new lines fail in the second.

The transparent page deserves its own check, because its background starts out empty and has to be composited over white. On the device page the corner must be `kWhite`, and the pixel with the difference blend must be 204, 51, 153. Those are the values that a print image should have there. The half-transparent green, about 128, 204, 153 in the print image, has to appear on the device as about 153, 204, 128, 255. The full comparison covers that pixel, including its exact rounding.

In the bands test I compare the device page with the print image while the device page is still alive, directly after its dimensions are read. The loop already supplies a varied set of pages, resolutions and rotations, so one comparison there extends the check to all of its cases. It also gives the bands comparison a meaning beyond self-consistency: whatever the bands are compared with has itself been matched to the print image. The cost is one more render per case, and two page buffers alive at the same time during that render. I accept that in a test.

The pixel limit is the one place where a device page deliberately differs from a print image at the same resolution: the print path refuses the page, while the device path draws it coarser. A blank page would show little here, because a cropped blank page looks the same as a scaled one. I therefore use the page with two squares and a limit of 612 × 792, which is 484704 pixels.

At 600 dpi that page would be 5100 by 6600 pixels, so `RenderPageForPrint` has to fail. At 72 dpi it is exactly 612 by 792 and fits, while at 73 dpi it would be 621 by 803, or 498663 pixels, which is over the limit. So asking for a device page at 600 dpi must give the picture that the print path gives at 72 dpi. An implementation that kept the fine resolution and cut the page off would put the wrong colours in place and fail the comparison.

The lifetime promise needs a separate test. The page is moved out of its `Result` first, as a caller passing it on would do, and its bytes are copied. Then its document is closed, and a second document with a different picture is drawn for a device while the first page is still held. Two live pages must not share a block, so their pointers have to differ, and the first page's bytes must equal the copy.

Next comes a fault through `RendererTestPeer::Fault`. It needs a running instance, which is there because the second document is still open. After the fault a new document is opened and drawn, so the old page and a page from the fresh instance exist side by side. The old bytes must still match the copy. This is the moment when a page that held only a raw pointer, without keeping its instance, would read released memory.

Finally the fresh page is move-assigned over the old one. That drops the old page, whose instance the renderer has already given up, and the assigned page must hold the same bytes as the copy, since both come from the same PDF at 72 dpi. A drop that mistook the old bitmap for one in the fresh instance might damage the page just drawn, and this is where it could show. The renderer is declared first in the test, so it outlives every page, as the header requires.

These checks expect only what the header already promises, and the existing assertions keep their values. I reuse `twoSquares` and `transparentPage` so that no new PDFs need explaining. No new include is needed either, because `std::memcmp` and `std::vector` are already in use here. The exact equality on the reference pages in the bands test rests on the "byte for byte" wording, and I prefer it to a tolerance: a tolerance would hide exactly the small differences between the two byte orders that the wording excludes.

@@ -52,6 +52,27 @@
     }
   }
   return true;
+}
+
+// A pixel of a page drawn for a device, whose bytes run blue, green, red, 255.
+Pixel at(const DevicePage& page, int x, int y) {
+  const uint8_t* p = page.Pixels() + (static_cast<size_t>(y) * page.Width() + x) * 4;
+  return Pixel{p[2], p[1], p[0], p[3]};
+}
+
+// Expects a device page to show the print image, pixel for pixel; reports the
+// first pixel that differs.
+void expectSamePicture(const DevicePage& page, const RGBAImage& print) {
+  ASSERT_EQ(page.Width(), print.Width());
+  ASSERT_EQ(page.Height(), print.Height());
+  for (int y = 0; y < print.Height(); y++) {
+    for (int x = 0; x < print.Width(); x++) {
+      const Pixel got = at(page, x, y), want = at(print, x, y);
+      if (got == want) continue;
+      EXPECT_EQ(got, want) << "at column " << x << ", row " << y;
+      return;
+    }
+  }
 }
 
 std::string testdata(const std::string& name) {
@@ -129,6 +150,14 @@
   ASSERT_TRUE(print.ok()) << print.error().Message();
   ASSERT_EQ(print->Size(), img->Size());
   EXPECT_EQ(0, std::memcmp(print->Pixels(), img->Pixels(), img->Size()));
+
+  // A device gets the same picture with blue first and red third.
+  auto device = doc->RenderPageForDevice(0, 72);
+  ASSERT_TRUE(device.ok()) << device.error().Message();
+  ASSERT_EQ(device->Size(), print->Size());
+  const uint8_t* red = device->Pixels() + (size_t{100} * 612 + 100) * 4;
+  EXPECT_EQ(std::vector<int>(red, red + 4), (std::vector<int>{0, 0, 255, 255}));
+  expectSamePicture(*device, *print);
 }
 
 // Blend modes and constant alpha make PDFium report transparency.
@@ -174,6 +203,13 @@
   EXPECT_NEAR(half.r, 128, 1);
   EXPECT_NEAR(half.g, 204, 1);
   EXPECT_NEAR(half.b, 153, 1);
+
+  // For a device the page lies on white too, and blends as in print.
+  auto device = doc->RenderPageForDevice(0, 72);
+  ASSERT_TRUE(device.ok()) << device.error().Message();
+  EXPECT_EQ(at(*device, cornerX, cornerY), kWhite);
+  EXPECT_EQ(at(*device, differenceX, differenceY), (Pixel{204, 51, 153, 255}));
+  expectSamePicture(*device, *print);
 }
 
 // Mean absolute difference per channel and the share of pixels that differ by
@@ -413,6 +449,22 @@
   EXPECT_EQ(RendererTestPeer::MemorySize(r), usual);
 }
 
+// Over the limit a device gets the whole page drawn coarser, not a part of
+// it: the picture the print path draws at the largest resolution that fits.
+TEST(RendererTest, DevicePageOverThePixelLimitIsTheWholePageDrawnCoarser) {
+  auto limited = Renderer::New(RendererLimits{.maxPagePixels = 612 * 792});
+  ASSERT_TRUE(limited.ok()) << limited.error().Message();
+  Renderer& r = **limited;
+  auto doc = open(r, twoSquares());
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->RenderPageForPrint(0, 600).ok());
+  auto print = doc->RenderPageForPrint(0, 72);  // exactly at the limit
+  ASSERT_TRUE(print.ok()) << print.error().Message();
+  auto device = doc->RenderPageForDevice(0, 600);
+  ASSERT_TRUE(device.ok()) << device.error().Message();
+  expectSamePicture(*device, *print);
+}
+
 // libjpeg reports a broken JPEG by longjmp, which the host carries out for
 // the module (emscripten's invoke_* and _emscripten_throw_longjmp).
 TEST(RendererTest, BrokenJpegDoesNotStopThePage) {
@@ -458,6 +510,42 @@
   auto img = after->RenderPage(0, 72);
   ASSERT_TRUE(img.ok()) << img.error().Message();
   EXPECT_EQ(at(*img, 100, 100), (Pixel{255, 0, 0, 255}));
+}
+
+// A device page is no copy, but it keeps the memory it was drawn in: neither
+// the end of its document, nor another page, nor a fault changes it.
+TEST(RendererTest, DevicePageStaysUnchangedUntilItIsDropped) {
+  auto r = newRenderer();
+  ASSERT_TRUE(r);
+  auto doc = open(*r, twoSquares());
+  ASSERT_TRUE(doc);
+  auto drawn = doc->RenderPageForDevice(0, 72);
+  ASSERT_TRUE(drawn.ok()) << drawn.error().Message();
+  DevicePage page = std::move(drawn).value();
+  const std::vector<uint8_t> before(page.Pixels(), page.Pixels() + page.Size());
+  doc->Close();
+
+  auto other = open(*r, transparentPage());
+  ASSERT_TRUE(other);
+  {
+    auto second = other->RenderPageForDevice(0, 72);
+    ASSERT_TRUE(second.ok()) << second.error().Message();
+    EXPECT_NE(second->Pixels(), page.Pixels());
+    EXPECT_EQ(0, std::memcmp(before.data(), page.Pixels(), before.size()));
+  }
+
+  // The fresh instance draws while the page still holds the faulted one.
+  ASSERT_TRUE(RendererTestPeer::Fault(*r));
+  auto after = open(*r, twoSquares());
+  ASSERT_TRUE(after);
+  auto fresh = after->RenderPageForDevice(0, 72);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+  EXPECT_EQ(0, std::memcmp(before.data(), page.Pixels(), before.size()));
+
+  // Dropping the old page leaves the fresh one, of the same PDF, alone.
+  page = std::move(fresh).value();
+  ASSERT_EQ(page.Size(), before.size());
+  EXPECT_EQ(0, std::memcmp(before.data(), page.Pixels(), before.size()));
 }
 
 // A page tree 1,024 levels deep, the most PDFium accepts, takes some 1,050
@@ -570,6 +658,10 @@
       whole.assign(device->Pixels(), device->Pixels() + device->Size());
       width = device->Width();
       height = device->Height();
+      // The whole page is itself held against the print image.
+      auto print = doc->RenderPageForPrint(c.index, c.dpi);
+      ASSERT_TRUE(print.ok()) << print.error().Message();
+      expectSamePicture(*device, *print);
     }
     auto bands = doc->OpenBands(c.index, c.dpi);
     ASSERT_TRUE(bands.ok()) << bands.error().Message();
